The geometry tests check most helpers only in easy positions: lines along an axis, polygons with a vertex at the origin, a segment of unit length, a conversion scale of 1. In those positions a forgotten offset, direction component, length or scale leaves the result unchanged, so the tests would still pass. Please cover line distance, segment membership, parallel offset, screen points and distances, scaled point conversion, angles and polygon area with centroid in positions where these quantities matter. The library's behaviour must stay as it is, and the present checks must remain.

The weakness here is in the choice of inputs, not in the number of checks. An origin of (0, 0), a direction along an axis, a length of 1 and a scale of 1 are neutral values. When a formula drops a term that is multiplied by 1 or added to 0, it still gives the right answer. I want cases in which each of these quantities has a value that changes the result.

The two tolerance checks on `DistanzaDaRetta` show this well. The points {1, 5e-10} and {1, 2e-9} are expected to give 0.0 and 2e-9, so the distance is simply the y coordinate. A function that returned y with a cutoff would satisfy both. On the line from (1, 1) to (4, 5), the point 3 along and 2 to the left is (1.2, 4.6). Its y is 4.6 and the right answer is 2, so the shortcut fails there.

`PuntoSuSegmento` has the same limit. The reversed check builds its point as `PointR(1 - c.p.x, -c.p.y)`, which is a half turn of a unit segment lying on the x axis. At length 1, an absolute slack past the ends and a slack proportional to the length are the same number. The header declares the slack relative, and only a segment of another length can tell the two readings apart.

I therefore use one oblique segment for the line helpers, from (1, 1) to (4, 5). Its direction is exactly (0.6, 0.8) and its length is 5, so expected values can be worked out by hand. A small function gives the point at s along the segment and t to its left. I could call `CoordinateGlobali` for that, but then a sign error common to the library's helpers could cancel itself out in the test. Writing the numbers of the direction into the test keeps the expectation independent.

For the distance I want both sides, the swapped direction, and points on the line itself. The points on the line lie at s = -10, 1.7 and 12, so two of them are outside the segment, and the helper must treat A and B as a line. Off the axes, the cross product of such a point probably leaves a rounding residue instead of a clean zero. The exact comparison with 0.0 is therefore more meaningful here than it is on the x axis. I also probe the tolerance on the right side, where -5e-10 must become 0 and -2e-9 must survive with its sign.

For membership the decisive input is 2.5e-9 past B. With length 5 this is a relative excess of 5e-10, below the 1e-9 of `TOLL_SU_RETTA`, so the point belongs to the segment. An absolute slack of 1e-9 would reject it. At 2.5e-8 past B the relative excess is 5e-9 and the point is outside under either reading. I run every point against the segment in both directions, since membership must not depend on the order of the ends, and this also probes the slack at the first end.

The corner (4, 1) deserves a case of its own. It lies within the bounding box of the oblique segment but far from its line, so a test based only on coordinate ranges would accept it. For a segment on an axis the box has no height, and that mistake has nowhere to show.

`SegmentoParallelo` is checked near this point with a segment on the y axis, where only x moves. With an offset of 5 on the oblique segment, the displacement is (-4, 3), which moves the ends to (-3, 4) and (0, 8). An offset of -5 must move them to the other side, at (5, -2) and (8, 2). The header describes the offset as a distance to the left, so a negative one goes right, and stating it in a test is cheap.

The screen version of the conversion is called with its first point at (0, 0) and its second at (0, 25). From (10, 20) towards (40, 60), one unit along and one to the left is (9.8, 21.4), which rounds to (10, 21). Truncation would give (9, 21), while rounding the summed step before adding the whole-number start would give the same (10, 21). From (-10, -20) towards (20, 20), the same step is (-10.2, -18.6), hence (-10, -19), and this covers negative coordinates too. None of these values is close to a half, so the checks do not depend on how ties are handled.

`DistanzaSchermo` is checked with 5 and with the square root of 2, which rounds down to 1. I add a pair away from the origin at distance 5, and the pair (1, 1) and (3, 3), whose distance is about 2.83 and must round up to 3. A plain conversion to int would pass the present checks and return 2 for that pair.

`ConvertiPunti` is called with a scale of 1.0, which hides both a forgotten scale and a wrong order of operations. At scale 2.0 the coordinates 2.5 and -2.5 become 5 and -5 when the product is rounded. Rounding first gives 3 and -2, and then 6 and -4 after the multiplication. The other point, (0.25, 1.5), must give (1, 3), while rounding first would give (0, 4). The header defines the device point as `floor(v*scale + 0.5)`, so the first result is the contract.

The angle checks mostly keep the third argument's arm on an axis. I put the vertex at (-2, 3) and both arms on diagonals, with different lengths. The pairs are chosen so that the measured arc crosses the +x ray in one case and the -x ray in another, because those are the places where a difference of two angles has to be brought back into the range. Both orders of each pair are checked, giving π/2 one way and 3π/2 the other. I leave out coincident oblique arms, since a rounding residue could place that result at either end of the range.

For the area, the polygons in the neighbouring test start at {0, 0}. If the centroid were computed relative to the first vertex and that vertex were never added back, those polygons would not reveal it. A 2 by 1 rectangle starting at (10, -5) must have its centroid at (11, -4.5), where the faulty formula gives (1, 0.5). I also want a rectangle containing the origin, a clockwise one and a concave L shape. The L splits into two rectangles of area 3, centred at (2.5, 1.5) and (1.5, 3.5), so its area is 6 and its centroid (2, 2.5). Three aligned points away from the origin must still give area 0 and centroid (0, 0), and integer coordinates keep that zero exact.

These polygon cases go into their own test, as a table with a fixed array of six vertices and a count, which avoids another include. The output point starts from (99, 99) in each round, so a centroid that is never written cannot pass on a leftover value. For the rest, I extend the existing tests, because each addition is the same question asked at a less convenient position. Where the oblique arithmetic can round, I compare with a small tolerance instead of exactly. No expectation goes beyond what the header states, so the library itself needs no change.

@@ -16,6 +16,16 @@
 void Vicini(const PointR& a, const PointR& b, const char* nome, double toll = 1e-12) {
   EXPECT_NEAR(a.x, b.x, toll) << nome;
   EXPECT_NEAR(a.y, b.y, toll) << nome;
+}
+
+// A segment away from the origin and off the axes, with length 5 and direction (0.6, 0.8): a term
+// left out of a formula shows here, while at the origin or along an axis it may be 0 or 1.
+constexpr PointR OBLIQUO_A(1, 1), OBLIQUO_B(4, 5);
+
+// The point s along that segment and t to its left, written out so that the expected values do not
+// come from the helpers under test.
+PointR SuObliquo(double s, double t) {
+  return {1 + 0.6 * s - 0.8 * t, 1 + 0.8 * s + 0.6 * t};
 }
 
 TEST(Coordinate, LocaliEGlobaliUnaInversaDellAltra) {
@@ -48,6 +58,17 @@
   // it is.
   EXPECT_EQ(DistanzaDaRetta(a, b, {1, 5e-10}), 0.0);
   EXPECT_EQ(DistanzaDaRetta(a, b, {1, 2e-9}), 2e-9);
+  // Off the axes the distance is no longer one of the coordinates.
+  EXPECT_NEAR(DistanzaDaRetta(OBLIQUO_A, OBLIQUO_B, SuObliquo(3, 2)), 2, 1e-12);
+  EXPECT_NEAR(DistanzaDaRetta(OBLIQUO_A, OBLIQUO_B, SuObliquo(3, -2)), -2, 1e-12);
+  EXPECT_NEAR(DistanzaDaRetta(OBLIQUO_B, OBLIQUO_A, SuObliquo(3, 2)), -2, 1e-12);
+  // The line goes on past both points, and a rounding residue on it must come out as exactly 0.
+  for (const double s : {-10.0, 1.7, 12.0}) {
+    EXPECT_EQ(DistanzaDaRetta(OBLIQUO_A, OBLIQUO_B, SuObliquo(s, 0)), 0.0) << s;
+  }
+  // The tolerance holds on the right side too, where the distance is negative.
+  EXPECT_EQ(DistanzaDaRetta(OBLIQUO_A, OBLIQUO_B, SuObliquo(1.7, -5e-10)), 0.0);
+  EXPECT_NEAR(DistanzaDaRetta(OBLIQUO_A, OBLIQUO_B, SuObliquo(1.7, -2e-9)), -2e-9, 1e-14);
 }
 
 TEST(Coordinate, PuntoSuSegmento) {
@@ -71,6 +92,22 @@
     EXPECT_EQ(PuntoSuSegmento(a, b, c.p), c.atteso) << c.nome;
     // The same test on the segment turned end for end.
     EXPECT_EQ(PuntoSuSegmento(b, a, PointR(1 - c.p.x, -c.p.y)), c.atteso) << c.nome << " (inverso)";
+  }
+  // The slack past the ends is relative: on a length of 5, 2.5e-9 is still inside.
+  const Caso obliqui[] = {
+      {"obliquo, estremo A", SuObliquo(0, 0), true},
+      {"obliquo, estremo B", SuObliquo(5, 0), true},
+      {"obliquo, in mezzo", SuObliquo(1.7, 0), true},
+      {"obliquo, 2.5e-9 oltre B", SuObliquo(5 + 2.5e-9, 0), true},
+      {"obliquo, 2.5e-8 oltre B", SuObliquo(5 + 2.5e-8, 0), false},
+      {"obliquo, 2.5e-8 prima di A", SuObliquo(-2.5e-8, 0), false},
+      {"obliquo, 5e-10 a destra", SuObliquo(1.7, -5e-10), true},
+      {"obliquo, 1e-8 a sinistra", SuObliquo(1.7, 1e-8), false},
+      {"obliquo, angolo del rettangolo", {4, 1}, false},
+  };
+  for (const Caso& c : obliqui) {
+    EXPECT_EQ(PuntoSuSegmento(OBLIQUO_A, OBLIQUO_B, c.p), c.atteso) << c.nome;
+    EXPECT_EQ(PuntoSuSegmento(OBLIQUO_B, OBLIQUO_A, c.p), c.atteso) << c.nome << " (inverso)";
   }
   // A segment of zero length still contains its own point, and must not fail on the missing
   // direction.
@@ -87,6 +124,13 @@
   SegmentoParallelo({0, 0}, {0, 2}, 1, &q1, &q2);
   Vicini(q1, {-1, 0}, "q1 verticale");
   Vicini(q2, {-1, 2}, "q2 verticale");
+  // 5 to the left of (0.6, 0.8) is (-4, 3); a negative distance goes to the right.
+  SegmentoParallelo(OBLIQUO_A, OBLIQUO_B, 5, &q1, &q2);
+  Vicini(q1, {-3, 4}, "q1 obliquo");
+  Vicini(q2, {0, 8}, "q2 obliquo");
+  SegmentoParallelo(OBLIQUO_A, OBLIQUO_B, -5, &q1, &q2);
+  Vicini(q1, {5, -2}, "q1 obliquo a destra");
+  Vicini(q2, {8, 2}, "q2 obliquo a destra");
 }
 
 TEST(Coordinate, PuntiSchermo) {
@@ -95,12 +139,24 @@
   EXPECT_EQ(CoordinateGlobaliSchermo(0, 0, 0, 25, 23, -1), (TPoint{1, 23}));
   EXPECT_EQ(DistanzaSchermo({0, 0}, {3, 4}), 5);
   EXPECT_EQ(DistanzaSchermo({0, 0}, {1, 1}), 1);
+  // Along (0.6, 0.8), 1 forward and 1 to the left is a step of (-0.2, 1.4): the sums (9.8, 21.4)
+  // and (-10.2, -18.6) are rounded to the nearest, not cut.
+  EXPECT_EQ(CoordinateGlobaliSchermo(10, 20, 40, 60, 10, 5), (TPoint{12, 31}));
+  EXPECT_EQ(CoordinateGlobaliSchermo(10, 20, 40, 60, 1, 1), (TPoint{10, 21}));
+  EXPECT_EQ(CoordinateGlobaliSchermo(-10, -20, 20, 20, 1, 1), (TPoint{-10, -19}));
+  EXPECT_EQ(DistanzaSchermo({-1, -1}, {2, 3}), 5);
+  // About 2.83, rounded up.
+  EXPECT_EQ(DistanzaSchermo({1, 1}, {3, 3}), 3);
   const PointR punti[] = {{2.5, -2.5}, {0.25, 1.5}};
   TPoint schermo[2];
   ConvertiPunti(2, punti, schermo, 1.0);
   // Halves round upwards, not away from zero: 2.5 gives 3 but -2.5 gives -2.
   EXPECT_EQ(schermo[0], (TPoint{3, -2}));
   EXPECT_EQ(schermo[1], (TPoint{0, 2}));
+  // The scale comes before the rounding: the other order would give (6, -4) and (0, 4).
+  ConvertiPunti(2, punti, schermo, 2.0);
+  EXPECT_EQ(schermo[0], (TPoint{5, -5}));
+  EXPECT_EQ(schermo[1], (TPoint{1, 3}));
 }
 
 TEST(Coordinate, TrovaPuntoIlPrimoEntroLaTolleranza) {
@@ -123,6 +179,45 @@
   EXPECT_DOUBLE_EQ(AngoloTraPunti({0, 1}, v, {2, 1}), pi);
   EXPECT_DOUBLE_EQ(AngoloTraPunti({3, 1}, v, {2, 1}), 0.0);
   EXPECT_NEAR(AngoloTraPunti({2, 2}, v, {2, 1}), pi / 4, 1e-15);
+  // Both arms on the diagonals and of different lengths; the arc may cross the +x or the -x ray.
+  struct Caso {
+    const char* nome;
+    PointR p0, p2;
+    double atteso;
+  };
+  const PointR w(-2, 3);
+  const Caso casi[] = {
+      {"da 45 a 135 gradi", {-4, 5}, {-1, 4}, pi / 2},
+      {"da 135 a 45 gradi", {-1, 4}, {-4, 5}, 3 * pi / 2},
+      {"da 315 a 45 gradi, oltre +x", {-1, 4}, {1, 0}, pi / 2},
+      {"da 45 a 315 gradi", {1, 0}, {-1, 4}, 3 * pi / 2},
+      {"da 135 a 225 gradi, oltre -x", {-3, 2}, {-4, 5}, pi / 2},
+      {"da 225 a 135 gradi", {-4, 5}, {-3, 2}, 3 * pi / 2},
+  };
+  for (const Caso& c : casi) EXPECT_NEAR(AngoloTraPunti(c.p0, w, c.p2), c.atteso, 1e-12) << c.nome;
+}
+
+TEST(Coordinate, AreaEBaricentroLontanoDallOrigine) {
+  struct Caso {
+    const char* nome;
+    int n;
+    PointR vertici[6];
+    double area;
+    PointR baricentro;
+  };
+  // The L is two rectangles of area 3, centred at (2.5, 1.5) and (1.5, 3.5).
+  const Caso casi[] = {
+      {"rettangolo", 4, {{10, -5}, {12, -5}, {12, -4}, {10, -4}}, 2, {11, -4.5}},
+      {"rettangolo orario", 4, {{10, -5}, {10, -4}, {12, -4}, {12, -5}}, -2, {11, -4.5}},
+      {"origine all'interno", 4, {{-1, -2}, {3, -2}, {3, 1}, {-1, 1}}, 12, {1, -0.5}},
+      {"a L", 6, {{1, 1}, {4, 1}, {4, 2}, {2, 2}, {2, 5}, {1, 5}}, 6, {2, 2.5}},
+      {"allineati", 3, {{1, 3}, {2, 4}, {3, 5}}, 0, {0, 0}},
+  };
+  for (const Caso& c : casi) {
+    PointR g(99, 99);
+    EXPECT_DOUBLE_EQ(AreaPoligono(c.vertici, c.n, &g), c.area) << c.nome;
+    Vicini(g, c.baricentro, c.nome);
+  }
 }
 
 TEST(Coordinate, AreaEBaricentro) {
